Detection of the two finance programs takes the executable location from their INI file or the registry and uses the text as a bare path. Such entries are often written as a command line: in quotes, with switches after the path, or starting with a variable such as %ProgramFiles%. The program then counts as not found there, and its own settings file is never read.

Accept these forms for both programs, so that an installed program's own version settings decide, exactly as they do for a bare path. Locations that work today must keep working unchanged.

Both detections begin with a text that names an executable. DetectPellmark reads it from the program's INI file with IniText and passes it straight to FileExists. ReadLedgroveSettings ends up with a path, from an INI file or from the registry, and passes it to FileExists as well. In both cases the text is taken literally, character by character.

That is too strict for the place the text comes from. A registry value that tells how to start a program is usually a command line, so quotes around the path and switches after it are normal. INI entries written by installers or by hand probably take the same shapes, and a leading variable in percent signs is common in both. std::filesystem::exists knows nothing of quotes, switches or variables, so it answers false although the executable is in its place.

Take an INI entry of "C:\Finance\books.exe" -open, with the quotes as part of the text. Under the present lines, FileExists looks for a file whose name starts with a quote and ends in -open, and finds none. DetectPellmark therefore skips the INI's version text and falls through to the bridge, as its comment describes. Under the new lines, the quoted part C:\Finance\books.exe is taken out, it names a file, and the version text of the same INI file decides.

ReadLedgroveSettings loses more, because it uses the path twice. It returns false when the path does not exist, and it also derives the folder of the settings file from that path through FolderOf. Relaxing the existence test alone would not help, since the folder would still start with a quote. The path itself has to be cleaned before either use, so I put the conversion directly in front of the FileExists test. At that point the registry text has already replaced the INI text if it was going to, so one call covers both sources, and *position keeps its meaning.

The conversion goes into a helper in the unnamed namespace, ProgramPathOf, which both detections call. I considered teaching FileExists itself to accept command lines, but it takes any path and returns only a bool. It could not hand the cleaned path back to FolderOf, and it would also loosen the test for every other name passed to it. A separate function that returns a path keeps that test as strict as it is.

ProgramPathOf first asks FileExists about the text as it stands and returns it unchanged if the answer is true. This is what keeps today's working locations working, including odd ones such as a folder name that contains a percent sign or a space followed by a hyphen. If no reading of the text leads to a file, it returns the original text. The FileExists test that follows then fails just as it does now, and the callers need no new failure branch.

For text without quotes, the difficulty is that a space can belong to the path or can separate a switch. I try the whole text first and then shorten it from the right, one space or tab at a time, until the remainder names a file. Suppose FINHOME is D:\Apps and the entry is %FINHOME%\my books\book.exe /auto. Today FileExists looks for that literal text and fails. With the helper, the variable expands, the full text fails, and the next candidate D:\Apps\my books\book.exe is found. Cutting at the first space would have produced D:\Apps\my instead.

Shortening brings one trap with it. If the executable has been removed, a shorter prefix such as D:\Apps\my could happen to be a folder, and FileExists uses std::filesystem::exists, which is true for folders too. The program would then be reported as present on the strength of an unrelated folder. For this reason the shortened and unquoted candidates go through a new IsFile, which uses is_regular_file. The first check keeps FileExists, so an entry that is accepted today is not suddenly refused.

The expansion of variables is deliberately modest. A name between two percent signs is replaced by its value from std::getenv. When there is no such variable, the text stays as written, and the second percent sign may still open the next name, so %A%B% with only B set keeps %A and expands %B%. A lone percent sign is left alone. If the registry wrapper already expands such values, which I would still have to check, the step finds nothing to do and does no harm.

One consequence deserves to be stated plainly. When the executable is found, the version text decides even if it yields 0, and the bridge is not asked. An entry in quotes that fell through to the bridge until now will follow that rule as well, so the detected version can change for such an installation. I consider this right, because it is the existing rule for a bare path. The import report, which prints LedgroveVersionText, will likewise show the settings text where it was empty before.

The comments above both functions describe where the path comes from and what is accepted, so they need a sentence about the command-line form. No declaration changes: the helpers are local to this source file, and the signatures of DetectPellmark and ReadLedgroveSettings stay as they are. std::getenv comes from the standard library.

Tests should go through DetectPellmark, DetectLedgrove and LedgroveVersionText, since the helpers cannot be reached from outside. Useful cases are an existing executable in quotes with a switch, an unquoted one in a folder with a space, and one behind a variable, each giving the version of its settings. The opposite cases matter just as much: a quoted path to a missing file, and a missing executable whose shortened path names an existing folder, must both leave the program not found in its settings. A bare path belongs in the set too, to pin that its result is unchanged.

@@ -79,6 +79,12 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// True for a file alone; unlike in FileExists, a folder does not count.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
 // A missing key and an empty value both come back as empty text, so callers cannot tell them
 // apart.
 std::string IniText(const std::string& file, std::uint16_t section, std::uint16_t key) {
@@ -100,6 +106,54 @@
   // separator gives empty text.
   const std::size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a variable stays
+// as it is written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t open = text.find('%', from);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) {
+      // The second sign is looked at again, since it may open the next name.
+      result.append(text, from, close - from);
+      from = close;
+      continue;
+    }
+    result.append(text, from, open - from).append(value);
+    from = close + 1;
+  }
+  return result + text.substr(from);
+}
+
+// The executable's path in a text that may be a command line: in quotes, with switches after it,
+// or with environment variables in it. "C:\My Books\a.exe -x" gives "C:\My Books\a.exe". Text that
+// leads to no file comes back unchanged, so the caller's own test for the file fails on it.
+std::string ProgramPathOf(const std::string& command) {
+  // A plain path is never taken apart, whatever characters it holds.
+  if (FileExists(command)) return command;
+  const std::string text = ExpandVariables(command);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return command;
+  if (text[start] == '"') {
+    // Without a closing quote the length is past the end, and substr takes the rest.
+    const std::size_t end = text.find('"', start + 1);
+    const std::string quoted = text.substr(start + 1, end - start - 1);
+    return IsFile(quoted) ? quoted : command;
+  }
+  // A blank may belong to the path or stand before a switch, so the text is shortened from the
+  // right until a file is found. A folder must not end the search: "C:\My" may well be one.
+  for (std::size_t end = text.size(); end != std::string::npos && end > start;
+       end = text.find_last_of(" \t", end - 1)) {
+    const std::string path = text.substr(start, end - start);
+    if (IsFile(path)) return path;
+  }
+  return command;
 }
 
 std::string ApplicationFileName(zimBridgeDll* bridge) {
@@ -257,13 +311,13 @@
   }
 }
 
-// The program's INI file comes first and counts only if the executable it names exists. Once that
-// is so, its version text decides, even if it yields 0; the bridge is asked only when the
-// executable is not found.
+// The program's INI file comes first and counts only if the executable it names, as a path or as
+// a command line, exists. Once that is so, its version text decides, even if it yields 0; the
+// bridge is asked only when the executable is not found.
 std::uint16_t zimSornellTarget::DetectPellmark() {
   m_pellmarkVersion = 0;
   const std::string ini = zafLoadText(kIdsPellmarkIni);
-  const std::string exe = IniText(ini, kIdsPellmarkSection, kIdsExePathKey);
+  const std::string exe = ProgramPathOf(IniText(ini, kIdsPellmarkSection, kIdsExePathKey));
   if (FileExists(exe)) {
     m_pellmarkVersion = zimPellmarkVersionOf(IniText(ini, kIdsPellmarkSection, kIdsVersionKey));
     return m_pellmarkVersion;
@@ -280,8 +334,8 @@
 }
 
 // Finds the program's path, then reads from a settings file in the same folder the text that holds
-// the version digit, and tells where in the text that digit stands. True means the program file
-// exists; the value can still be empty.
+// the version digit, and tells where in the text that digit stands. The path may be written as a
+// command line. True means the program file exists; the value can still be empty.
 bool zimSornellTarget::ReadLedgroveSettings(std::string* value, std::size_t* position) {
   std::string path = IniText(zafLoadText(kIdsWinIni), kIdsHalvorySection, kIdsHalvoryKey);
   *position = kWelcomeDigit;
@@ -298,6 +352,8 @@
       *position = 0;
     }
   }
+  // Cleaned before both uses below: the test for the file and the folder of the settings.
+  path = ProgramPathOf(path);
   if (!FileExists(path)) return false;
   const std::string settings = FolderOf(path) + "/" + zafLoadText(kIdsVxwIni);
   *value = *position == kWelcomeDigit ? IniText(settings, kIdsRegistrationSection, kIdsWelcomeKey)
